Several checks in the physics contact tests pass even when the behaviour they name is broken. A ball stopped or shoved by a trigger still satisfies "a trigger pushes nothing", a reactivated crate hanging just below its resting height counts as falling, and the child collider check reads only a transform. The contact normal is checked for the crate alone. Make these checks fail when triggers push, when the crate does not fall from rest, when child colliders lag their body, or when the ground gets the wrong normal. Also cover a solid gate stopping the ball.

The clearest fault is the last check in the trigger test. Its message says "a trigger pushes nothing", but the condition is only that the ball's z is greater than -1.0. In both cases any push from the gate leaves the ball on the side that the condition accepts, so the check cannot notice the failure it describes.

Take the first case, where the gate is centred at z = 5 and is 1 thick, so its near face is at 4.5. The ball flies toward it at 10 units per second for one second. If the gate wrongly acted as a solid, the ball would end somewhere before 4.5, say at z = 4. Under the present line, 4 is greater than -1 and the check passes. Under the new lines the ball is expected within 0.5 of z = 10, so a ball at 4 is 6 units away and the check fails.

The second case fails in the same manner. The gate starts at z = -5 and is carried in the positive direction across a still ball, so a gate that pushed would move the ball to a positive z. The present condition accepts every positive z. The right expectation is that the ball stays at the origin with no velocity.

Since the two cases need different answers, I give each case its own expected end position and velocity. One looser bound shared by both could not work, because 10 is correct for the flying ball and wrong for the still one. Comparing whole vectors with Vector3::Distance also catches a sideways push, which a check on z alone misses.

The tolerances need some thought. With a step that is probably 0.02 seconds, the ball covers 0.2 per step, so a run that is one step longer or shorter still lands well inside 0.5. The velocity can be held to 0.01, because Rigidbody has a default drag of 0 and these balls do not use gravity. The velocity check also catches a small shove whose displacement would fit inside the position tolerance.

The same block checks that the ball reports no contact with the gate, but does not ask whether the gate reports one with the ball. Both objects carry a probe, and the trigger entries are already counted on both sides, so I count the unwanted contacts on both sides as well.

I also want a counterpart with a solid gate. It repeats the flying case without isTrigger and expects the ball to remain before z = 4.5, with contacts on both sides and no trigger entries. This shows that the trigger flag lets the ball through, rather than some fault that makes it miss the gate altogether. I ask for at least one contact there, not exactly one, because a small bounce could legitimately start a second one.

The reactivated crate has a weaker version of the same problem. It lies at about y = 1.0, and the present check only wants y below 1.0 after half a second. A crate that never moved but had sunk a hair into the ground, to 0.99 for example, would pass as falling. The distance fallen is what matters, so I measure it from where the crate was before it came back.

From rest, half a second of gravity at 9.81 gives 0.5 × 9.81 × 0.25, which is about 1.23. Stepping in increments of 0.02 gives slightly more, about 1.28 over 25 steps, so I allow 0.2 either way. A crate that starts at 0.99 and stays there has fallen 0, which now fails, while a correct one ends near -0.28.

The comment above these lines also says that the crate comes back at rest, and a single reactivation after a landing hardly tests that, since the landing has probably stopped it already. I therefore deactivate the crate in mid-fall and bring it back a second time. By then its speed is about 4.9, and if the body kept that speed it would fall about 3.7 in the next half second instead of about 1.23. While it is inactive I also run a few frames and require its height to stay the same.

The ray over the crate's old place is expected to miss, and a ray cast that never hit anything would satisfy that as well. The bomb is still falling at x = 5, so the same kind of ray there must find it. I put this ray in a small fixture helper, because the child collider test needs it too. The helper returns an empty hit on a miss, so comparing its object pointer is safe even if nothing is found.

The child collider test reads the z of Chassis, but that value comes from the transform hierarchy and stays at 1.0 even if the collider is left behind. A ray down at z = 2.5 asks the physics world directly. The box is 4 long and offset by 1, so it covers z from -1 to 3, whereas a box without its offset would end at 2 and the ray would meet the ground. The expected hit is Chassis at a height of 1.5, belonging to the Rigidbody of Car.

To cover movement by code as well, I then place the car at x = 6 and run one frame. The collider must be found there, and the old spot must show the ground at 0.5. The slab extends to x = 10, so the car still has ground under it. I keep the car's current height, so the move does not begin with a drop or an overlap.

The contact normal has a similar gap, since only the crate's copy is checked. Contact documents the normal as pointing from the other object toward the one being told, so the ground must receive y = -1 where the crate receives 1. An engine that handed both sides the same vector passes today and fails with the extra check. All of this uses interfaces that already exist, so the engine and the probe do not need to change.

@@ -36,6 +36,15 @@
     std::string all;
     for (const std::string& line : journal) all += line + "; ";
     return all;
+  }
+  // What a ray straight down from height 10 to -10 meets first at this x and z. On a miss the hit
+  // is empty, with a null object.
+  RaycastHit LookDown(float x, float z) {
+    RaycastHit hit;
+    if (!GetEngine().GetPhysics().Raycast({x, 10, z}, Vector3::Down(), 20, LayerMask::Everything(), hit)) {
+      return RaycastHit{};
+    }
+    return hit;
   }
 };
 
@@ -56,6 +65,9 @@
   EXPECT_EQ(Count(journal, "Ground touched Crate"), 1) << Joined(journal);
   const Vector3 normal = Find("Crate").GetComponent<ContactProbe>()->lastNormal;
   EXPECT_NEAR(normal.y, 1, 1e-3f) << "the normal points from the ground toward the crate";
+  // Each side is told the normal that points toward itself, so the ground gets the opposite one.
+  const Vector3 groundNormal = Find("Ground").GetComponent<ContactProbe>()->lastNormal;
+  EXPECT_NEAR(groundNormal.y, -1, 1e-3f) << "the ground's normal points from the crate toward the ground";
 
   // Lifting the crate ends the contact, so the second landing counts as a new one.
   Find("Crate").GetTransform().SetPosition({0, 4, 0});
@@ -68,17 +80,20 @@
 TEST_F(PhysicsContactsTest, TriggerEntryIsReportedToBothSides) {
   struct Case {
     const char* what;
+    // Where the ball is at the end, and how fast it moves, if the trigger did not act on it.
+    Vector3 ballEnd;
+    Vector3 ballVelocity;
     std::string scene;
   };
   // The sphere flies into a still trigger box; or the trigger box is carried by code onto a
-  // still sphere.
+  // still sphere. The flying ball covers 10 units in its one second, the still one none.
   const Case cases[] = {
-      {"a body moving into a trigger", R"({"objects": [
+      {"a body moving into a trigger", {0, 0, 10}, {0, 0, 10}, R"({"objects": [
         {"name": "Gate", "position": [0, 0, 5], "components": [
           {"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 1]}, {"type": "ContactProbe"}]},
         {"name": "Ball", "components": [
           {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider"}, {"type": "ContactProbe"}]}]})"},
-      {"a trigger moving onto a body", R"({"objects": [
+      {"a trigger moving onto a body", {0, 0, 0}, {0, 0, 0}, R"({"objects": [
         {"name": "Gate", "position": [0, 0, -5], "components": [
           {"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 1]}, {"type": "ContactProbe"}]},
         {"name": "Ball", "components": [
@@ -107,8 +122,37 @@
     EXPECT_EQ(Count(journal, "Gate entered Ball"), 1) << c.what << ": " << Joined(journal);
     EXPECT_EQ(Count(journal, "Ball entered Gate"), 1) << c.what << ": " << Joined(journal);
     EXPECT_EQ(Count(journal, "Ball touched Gate"), 0) << c.what << ": a trigger is not a contact";
-    EXPECT_GT(Find("Ball").GetTransform().Position().z, -1.0f) << c.what << ": a trigger pushes nothing";
-  }
+    EXPECT_EQ(Count(journal, "Gate touched Ball"), 0) << c.what << ": a trigger is not a contact";
+    // Half a unit leaves room for a step more or less of 0.2. A gate that blocked the flying ball
+    // would hold it before z = 4.5, and one that pushed the still ball would carry it along.
+    const Vector3 end = Find("Ball").GetTransform().Position();
+    EXPECT_LT(Vector3::Distance(end, c.ballEnd), 0.5f)
+        << c.what << ": a trigger pushes nothing, but the ball is at z = " << end.z;
+    const Vector3 velocity = Find("Ball").GetComponent<Rigidbody>()->velocity();
+    EXPECT_LT(Vector3::Distance(velocity, c.ballVelocity), 0.01f)
+        << c.what << ": a trigger changes no velocity, but the ball moves at z = " << velocity.z;
+  }
+}
+
+TEST_F(PhysicsContactsTest, ASolidGateStopsTheBodyThatATriggerLetsThrough) {
+  // The flying ball of the trigger test, with a gate that is not a trigger: it must be the flag
+  // that lets the ball through there, and not a ball that misses the gate.
+  ASSERT_TRUE(LoadScene(R"({"objects": [
+    {"name": "Gate", "position": [0, 0, 5], "components": [
+      {"type": "BoxCollider", "size": [4, 4, 1]}, {"type": "ContactProbe"}]},
+    {"name": "Ball", "components": [
+      {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider"}, {"type": "ContactProbe"}]}
+  ]})"));
+  RunFrames(1);
+  Find("Ball").GetComponent<Rigidbody>()->SetVelocity({0, 0, 10});
+  RunSeconds(1);
+  const std::vector<std::string> journal = TakeJournal();
+  // At least one: a ball that bounces a little may begin a second contact.
+  EXPECT_GE(Count(journal, "Ball touched Gate"), 1) << Joined(journal);
+  EXPECT_GE(Count(journal, "Gate touched Ball"), 1) << Joined(journal);
+  EXPECT_EQ(Count(journal, "Ball entered Gate"), 0) << "a solid gate is not a trigger: " << Joined(journal);
+  EXPECT_EQ(Count(journal, "Gate entered Ball"), 0) << "a solid gate is not a trigger: " << Joined(journal);
+  EXPECT_LT(Find("Ball").GetTransform().Position().z, 4.5f) << "the ball stays before the gate's near face";
 }
 
 TEST_F(PhysicsContactsTest, AHandlerMayDeactivateItsOwnObjectOrDestroyTheOther) {
@@ -140,9 +184,25 @@
   // message.
   EXPECT_FALSE(GetEngine().GetPhysics().Raycast({0, 10, 0}, Vector3::Down(), 20, LayerMask::Everything(), hit))
       << "hit " << (hit.object ? hit.object->Name() : "");
-  Find("Crate").SetActive(true);
-  RunSeconds(0.5);
-  EXPECT_LT(Find("Crate").GetTransform().Position().y, 1.0f) << "falls: nothing holds it up any more";
+  // The same ray over the bomb, which is still falling, does hit: the miss above means something.
+  EXPECT_EQ(LookDown(5, 0).object, &Find("Bomb"));
+
+  GameObject& crate = Find("Crate");
+  EXPECT_NEAR(crate.GetTransform().Position().y, 1.0f, 0.1f) << "inactive, it stays where it landed";
+  // From rest, half a second of gravity is 0.5 * 9.81 * 0.5 * 0.5 = 1.23 units. The second round
+  // starts from a crate taken out in mid-fall at a speed of about 4.9; had it kept that speed, it
+  // would fall about 3.7 units.
+  for (const char* when : {"after its landing", "in mid-fall"}) {
+    const float start = crate.GetTransform().Position().y;
+    crate.SetActive(true);
+    RunSeconds(0.5);
+    const float reached = crate.GetTransform().Position().y;
+    EXPECT_NEAR(start - reached, 1.23f, 0.2f)
+        << "deactivated " << when << ", it falls from rest: nothing holds it up any more";
+    crate.SetActive(false);
+    RunFrames(5);
+    EXPECT_FLOAT_EQ(crate.GetTransform().Position().y, reached) << "an inactive crate does not fall";
+  }
 }
 
 TEST_F(PhysicsContactsTest, ChildCollidersMoveWithTheirBodyAndReportAsIt) {
@@ -159,6 +219,24 @@
   // Resting on its child box: the body's origin is half a box above the ground's top.
   EXPECT_NEAR(Find("Car").GetTransform().Position().y, 1.0f, 0.05f);
   EXPECT_NEAR(Find("Car/Chassis").GetTransform().Position().z, 1.0f, 0.01f);
+
+  // The transform alone does not show where the collider is, so a ray looks for it. The box covers
+  // z from -1 to 3; without the child's offset it would end at 2, and the ray would miss it.
+  RaycastHit hit = LookDown(0, 2.5f);
+  EXPECT_EQ(hit.object, &Find("Car/Chassis"));
+  EXPECT_EQ(hit.rigidbody, Find("Car").GetComponent<Rigidbody>()) << "the collider belongs to the car's body";
+  EXPECT_NEAR(hit.point.y, 1.5f, 0.1f) << "the box's top came down with the car";
+
+  // Code that moves the car takes the child's collider along and leaves nothing behind.
+  Transform& car = Find("Car").GetTransform();
+  car.SetPosition({6, car.Position().y, 0});
+  RunFrames(1);
+  hit = LookDown(6, 2.5f);
+  EXPECT_EQ(hit.object, &Find("Car/Chassis")) << "the collider is at the car's new place";
+  EXPECT_NEAR(hit.point.y, 1.5f, 0.1f);
+  hit = LookDown(0, 2.5f);
+  EXPECT_EQ(hit.object, &Find("Ground")) << "the collider has left the car's old place";
+  EXPECT_NEAR(hit.point.y, 0.5f, 0.01f);
 }
 
 TEST_F(PhysicsContactsTest, NotificationsFollowTheirStepAndPrecedeTheFrameUpdate) {
